The remote-visuals sender loses a step number that arrives in pieces on its standard input and misreads the numbers after it. It also runs forever when reading that input fails for good. A split number should still be taken whole, and a failed input should end the program with a nonzero exit code, so the test neither checks wrong placements nor leaves a stray process.

The loop calls `read` on a non-blocking standard input and handles two results: 0 ends the loop, and exactly `sizeof(step)` bytes are a step. Every other result falls through to `server->Update()` and the sleep. That is right for -1 with `EAGAIN`, which only means that no number is waiting. It is wrong in two other cases. A short read has already consumed its bytes, and they are lost because `step` is a fresh local on each pass. A lasting error such as `EBADF` or `EIO` looks the same as an idle input, so the program keeps serving with no way to learn that it should stop.

Take step 3 followed by step 4 on a little-endian machine with a 4-byte int, where the first read gets only 3 bytes. Today those bytes are dropped, and the next read can return the last byte of 3 with the first three of 4, which is 1024. The visuals then move to step 1024, and later numbers stay misaligned. If `step` and a count of the bytes held outlive the pass, the first read leaves 3 bytes held, the next asks for just the missing one and gives 3, and the read after that gives 4. With a closed descriptor, `read` returns -1 with `EBADF`: today the loop goes on forever, while afterwards the program returns 3.

A writer that puts a whole int into a pipe at once will normally not split it, so the short read is the rarer case, but a byte stream does not promise message boundaries. Blocking until the rest arrives would be simpler, but it would hold up `server->Update()`, and the receiver probably needs its requests answered in the meantime. Keeping the partial number between passes avoids that. `EINTR` has to stay harmless like `EAGAIN`, since an interrupted read says nothing about the input. The error check must directly follow `read`, before another call can change `errno`.

An end of input still leaves the loop, even if part of a number is held, because an incomplete number names no step. The exit code 3 keeps a failed input distinct from the 2 returned when the port cannot be written. The opening comment says the program runs until its input closes, so it needs to mention failure too. A test should send one number in two writes with a pause between them and check that the step is applied, and should start the program with standard input closed and expect exit code 3.

@@ -1,7 +1,7 @@
 // The sender of the remote-visuals test, a program of its own: it serves a scene over the visual
 // broadcast on a port of the system's choosing, writes that port (an int) to its standard output,
 // and moves its visuals to each step whose number (an int) comes on its standard input, until
-// that input closes. A fork of the test process would not do: the test process has threads (the
+// that input closes or fails. A fork of the test process would not do: the test process has threads (the
 // sound's, the servers' of earlier tests), and a fork of a process with threads may use no lock
 // nor start a thread of its own before it runs a new program.
 #include "Core/Networking/SockServer.h"
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 
 int main()
@@ -37,14 +39,22 @@
     if (write(STDOUT_FILENO, &port, sizeof(port)) != sizeof(port))
         return 2;
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+    // A number may come in pieces: the bytes of it read so far stay in step between the passes.
+    int step = 0;
+    std::size_t held = 0;
     for (;;)
     {
-        int step = 0;
-        ssize_t got = read(STDIN_FILENO, &step, sizeof(step));
+        ssize_t got = read(STDIN_FILENO, reinterpret_cast<char*>(&step) + held, sizeof(step) - held);
         if (got == 0)
             break;
-        if (got == sizeof(step))
+        // Nothing waiting and an interrupted read are no failures; after any other no step can come.
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return 3;
+        if (got > 0)
+            held += static_cast<std::size_t>(got);
+        if (held == sizeof(step))
         {
+            held = 0;
             std::vector<int> live = Testing::RemoteLiveAt(step);
             for (auto it = visuals.begin(); it != visuals.end();)
                 it = std::count(live.begin(), live.end(), it->first) ? std::next(it) : visuals.erase(it);
